The battle scene tests wait for a rocket, a bolt, a dropped or regained AK and a soldier's death, but none of those waits shows that the input caused the event. Something already there when the button goes down satisfies the wait at once. Make these waits fail in that case. The kill test should also insist that its soldier and the player's health exist, and the drop test that the other two weapons stay. Add a case where the rifle fires with nobody in the level: rounds are spent, but no kill, headshot or player damage is recorded.

The launcher, crossbow and kill tests share one pattern: press Fire, wait with StepUntil for a condition, release Fire. The inventory test does the same with a tap of DropWeapon and a tap of Action_1. In each case the test means to say that the input brought the event about, but what it checks is only that the condition holds at some moment within the frame limit.

The difference matters because StepUntil evaluates its predicate before the first engine step. If the condition is already true, it returns true without running a frame. The scripted button has then been pressed and released with no input step in between, so the shot is probably never fired, yet the wait counts as passed.

Take the launcher as an example. Suppose an object named Rocket(Clone) is already active in the scene when Fire is pressed. Under the present lines the wait succeeds after zero steps, and the test goes on to measure the distance from the player to an object that no shot produced. Under the new lines the same situation ends the test at the wait, with the message that the awaited state was already so before Fire.

I want that precondition to sit with the input itself, not as a separate assertion in front of every wait. Two fixture helpers do it. FireUntil checks the predicate, holds Fire while stepping, and releases the button whether or not the condition arrives. TapUntil does the same for a button that is tapped. Both evaluate the very predicate they then wait for, so the check beforehand and the check afterwards cannot drift apart.

Changing StepUntil to take a step before its first look would be the other obvious route. It belongs to the shared test support, though, and other tests may well rely on its immediate return when a state is already reached. It would also hide the stale case instead of reporting it, because an old rocket would still be there one frame later.

The helpers return a testing::AssertionResult instead of a bool. A plain false would not tell a stale object from an event that never came, and those two failures send the reader to different places. With a limit of 10 frames and no rocket, the message says that it is not so 10 frames after Fire; with a rocket present beforehand, it says that it was already so. The tests keep using ASSERT_TRUE, so they still stop before they dereference a missing object.

The frame limits stay as they are: 10 for the rocket and the bolt, 60 for the drop and the pick-up, 120 for the soldier. The order of operations is also unchanged when a test starts cleanly, because the press comes directly before the stepping and the release directly after it. The early look at the predicate only reads state, so it does not alter the timing of a shot.

The kill test has a sharper form of the same weakness. Its predicate is true when agent is empty, which is meant to cover a soldier that has been destroyed after dying. It is equally true if the spawned soldier has no SquadAgent at all. Today that would surface as a wrong kill count, well away from the cause. I assert that the agent exists before firing, and FireUntil then also requires that it is not yet dead.

The same test raises the player's health to 100000 only if a PlayerHealth component is found, and silently carries on otherwise. Without that health the soldier could decide the outcome by shooting back, so a missing component deserves a direct failure. The launcher test already reads the component unconditionally through PlayerHealthNow, so requiring it here asks nothing new of the scene. I also pin headShots at 0 before the shot, which gives the later expectation of 1 its meaning: with one killing headshot the count goes from 0 to 1 during this burst.

In the inventory test I check that the AK is held before DropWeapon is tapped, so that the later negative check on Holds describes a change. After the drop, weapons 1 and 13 must still be held. At present only the loss of weapon 9 is checked, so a drop that cleared the whole inventory would pass that part. After the 30 frames of waiting, weapon 9 must still not be held, which shows that the weapon stays on the ground until Action_1 is used.

I leave the first wait of the number-key loop without such a precondition. The weapon in hand at that point depends on how the match starts the player, which these lines do not settle, so it may already be the one that the first key selects. Demanding otherwise would be a guess. The waits in that loop therefore remain ordinary StepUntil calls.

What the file lacks altogether is a counterpart to the kill: the same rifle fired while there is nobody to hit. Without it, a match that counted each shot as a kill could still satisfy the expectation of one more kill if a single round did the work. The new case takes gun 7 in the quiet level, lets 30 frames pass without input and expects the round count to stand still. It then holds Fire until at least one round is spent.

With an example magazine of 30 rounds, roundsBefore is 30, it is still 30 after the idle frames, and the wait ends once the count is 29 or lower. The kill total, the headshot total and the player's health must then equal the values taken at the start. I compare with those values instead of literal zeros, and I do not expect an exact number of spent rounds, because the rate of fire is the weapon's business. The limit of 120 frames is the one within which the kill test already expects this rifle to fire and kill.

The result to pin down is therefore twofold. Each shot, drop and pick-up wait must start from a state in which its event has not happened, and rifle fire alone must not move the match's counters. The game code needs no change for either, since the new expectations describe what the existing comments already promise. The one assumption I make about the scene is that no bolt exists before the crossbow fires, which is very probably so because the test has to aim at the ground to get one.

@@ -26,6 +26,34 @@
 class BattleSceneChainTest : public wtest::BattleWeapons {
   protected:
     int PlayerHealthNow(GameManager& gm) { return gm.Player->object().Get<PlayerHealth>()->health; }
+
+    // Holds Fire until pred holds or maxFrames have run, and lets go of it either way.
+    // StepUntil looks at pred before its first step, so what was there before the input would
+    // pass for its result: here, as in TapUntil, that is a failure.
+    template <class Pred>
+    ::testing::AssertionResult FireUntil(Pred pred, int maxFrames) {
+        if (pred()) return AlreadySo("Fire");
+        sv::Input().scripted().Press("Fire");
+        const bool came = StepUntil(pred, maxFrames);
+        sv::Input().scripted().Release("Fire");
+        return Outcome(came, "Fire", maxFrames);
+    }
+    // Taps the button once and steps until pred holds or maxFrames have run.
+    template <class Pred>
+    ::testing::AssertionResult TapUntil(const char* button, Pred pred, int maxFrames) {
+        if (pred()) return AlreadySo(button);
+        sv::Input().scripted().Tap(button);
+        return Outcome(StepUntil(pred, maxFrames), button, maxFrames);
+    }
+
+  private:
+    static ::testing::AssertionResult AlreadySo(const char* button) {
+        return ::testing::AssertionFailure() << "already so before " << button;
+    }
+    static ::testing::AssertionResult Outcome(bool came, const char* button, int maxFrames) {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so " << maxFrames << " frames after " << button;
+    }
 };
 
 // A rocket leaves the launcher clear of the player and never goes off on him: it used to
@@ -43,9 +71,7 @@
     }
     sv::SceneObject& launcher = InHand(gm, 12);
     const int before = PlayerHealthNow(gm);
-    sv::Input().scripted().Press("Fire");
-    ASSERT_TRUE(StepUntil([&] { return world().Find("Rocket(Clone)") != nullptr; }, 10));
-    sv::Input().scripted().Release("Fire");
+    ASSERT_TRUE(FireUntil([&] { return world().Find("Rocket(Clone)") != nullptr; }, 10));
     sv::SceneObject* rocket = world().Find("Rocket(Clone)");
     sv::Vector3 offset = rocket->transform().position() - player.position();
     offset.y = 0;
@@ -73,9 +99,7 @@
     // Look down at the ground ahead, so that the ray finds something to aim the bolt at.
     sv::Transform& eye = *gm.Player->Find("MainCamera");
     eye.SetLocalRotation(sv::math::Euler(30, 0, 0));
-    sv::Input().scripted().Press("Fire");
-    ASSERT_TRUE(StepUntil([&] { return world().Find("Bolt(Clone)") != nullptr; }, 10));
-    sv::Input().scripted().Release("Fire");
+    ASSERT_TRUE(FireUntil([&] { return world().Find("Bolt(Clone)") != nullptr; }, 10));
     auto* bolt = world().Find("Bolt(Clone)")->Get<arrow>();
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->crosshair.get(), gm.crossHair->Get<Crosshair>());
@@ -113,13 +137,18 @@
             60));
     }
     // Drop the AK: its slot empties and it lies a step ahead, within reach.
-    sv::Input().scripted().Tap("DropWeapon");
-    ASSERT_TRUE(StepUntil([&] { return world().Find("AK_47_Pickup(Clone)") != nullptr; }, 60));
+    EXPECT_TRUE(inv->Holds(idOf(9)));
+    ASSERT_TRUE(
+        TapUntil("DropWeapon", [&] { return world().Find("AK_47_Pickup(Clone)") != nullptr; }, 60));
     EXPECT_FALSE(inv->Holds(idOf(9)));
     EXPECT_EQ(inv->GetActiveWeapon(), nullptr);
+    // The other two weapons stay with the player.
+    EXPECT_TRUE(inv->Holds(idOf(1)));
+    EXPECT_TRUE(inv->Holds(idOf(13)));
     Frames(30);
-    sv::Input().scripted().Tap("Action_1");
-    ASSERT_TRUE(StepUntil([&] { return inv->GetActiveWeapon() == &gm.Guns[9]->transform(); }, 60));
+    EXPECT_FALSE(inv->Holds(idOf(9))) << "it lies there until it is picked up";
+    ASSERT_TRUE(
+        TapUntil("Action_1", [&] { return inv->GetActiveWeapon() == &gm.Guns[9]->transform(); }, 60));
     EXPECT_TRUE(inv->Holds(idOf(9)));
     Frames(2);
     EXPECT_EQ(world().Find("AK_47_Pickup(Clone)"), nullptr) << "the picked-up weapon leaves the world";
@@ -130,7 +159,10 @@
 TEST_F(BattleSceneChainTest, HeldFireKillsASoldierAndTheMatchCountsIt) {
     GameManager& gm = QuietLevel();
     sv::Transform& player = *gm.Player;
-    if (auto* health = player.object().Get<PlayerHealth>()) health->health = health->maxHealth = 100000;
+    // Enough health for the soldier's own fire not to decide the test.
+    auto* health = player.object().Get<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    health->health = health->maxHealth = 100000;
     sv::SceneObject& weapon = InHand(gm, 7);
     auto* rifle = weapon.Get<WeaponAttackSystem>();
     ASSERT_NE(rifle, nullptr);
@@ -144,16 +176,39 @@
     const sv::Prefab soldier = content::BasicSoldierPrefab(0);
     sv::SceneObject& enemy = sv::Spawn(soldier, ahead, sv::math::LookRotation(-eye.forward()));
     sv::Ref<sv::squad::SquadAgent> agent(enemy.Get<sv::squad::SquadAgent>());
+    // An empty handle means a fallen soldier below, so it has to start out filled.
+    ASSERT_NE(agent.get(), nullptr);
     const int killsBefore = gm.levelKilledEnemies;
     const int roundsBefore = rifle->weaponReloadSystem->bulletCount;
-
-    sv::Input().scripted().Press("Fire");
-    ASSERT_TRUE(StepUntil([&] { return !agent || agent->dead(); }, 120)) << "the soldier never fell";
-    sv::Input().scripted().Release("Fire");
+    ASSERT_EQ(gm.headShots, 0);
+
+    ASSERT_TRUE(FireUntil([&] { return !agent || agent->dead(); }, 120))
+        << "the soldier did not fall to the fire";
     Frames(2);
     EXPECT_EQ(gm.levelKilledEnemies, killsBefore + 1);
     EXPECT_EQ(gm.headShots, 1) << "the shots went into the head";
     EXPECT_LT(rifle->weaponReloadSystem->bulletCount, roundsBefore);
 }
 
+// The same rifle with nobody in the level: it spends no round until Fire is held, and the
+// rounds it spends then are neither kills nor headshots and do the player no harm.
+TEST_F(BattleSceneChainTest, FireAtNobodySpendsRoundsAndCountsNothing) {
+    GameManager& gm = QuietLevel();
+    auto* rifle = InHand(gm, 7).Get<WeaponAttackSystem>();
+    ASSERT_NE(rifle, nullptr);
+    const int healthBefore = PlayerHealthNow(gm);
+    const int killsBefore = gm.levelKilledEnemies;
+    const int headShotsBefore = gm.headShots;
+    const int roundsBefore = rifle->weaponReloadSystem->bulletCount;
+
+    Frames(30);
+    EXPECT_EQ(rifle->weaponReloadSystem->bulletCount, roundsBefore) << "nobody touched the trigger";
+
+    ASSERT_TRUE(FireUntil([&] { return rifle->weaponReloadSystem->bulletCount < roundsBefore; }, 120));
+    Frames(2);
+    EXPECT_EQ(gm.levelKilledEnemies, killsBefore);
+    EXPECT_EQ(gm.headShots, headShotsBefore);
+    EXPECT_EQ(PlayerHealthNow(gm), healthBefore);
+}
+
 }  // namespace
